The checks that walk the main window's pages can pass without having checked anything. The language check compares shown texts with the translation file, but it only makes sure that German texts were read: without English ones, the German run has nothing to find. It also never shows that a text on screen matches the file. The clipping checks accept an empty result even when no caption was measured. A run that has no foreign texts to look for, recognises no text of its own language, or measures no caption on a page should fail and say so.

The tests here all make the same kind of statement: a list of faults is empty. That statement is only worth something if the walk that fills the list was able to find a fault. In two places the present code leaves this open, so a broken helper or an incomplete translation file would look the same as a clean window.

The first place is the language check. It asserts that `texts.german` has more than 500 entries and then chooses `own` and `other` by the language of the run. In the English run `other` is the German set, so the assertion covers it. In the German run `other` is `texts.english`, and nothing checks that set. If it is empty, `other.contains(s.text)` is false for every text. The second condition, the one on German letters, applies only when `english` is true. So `foreign` stays empty whatever the window shows, and the German run passes.

The count `looked` does not help, because it goes up for each shown text whether or not that text means anything to the translation sets. It proves that texts were collected, not that they can be compared. If the shown form of the texts differed from the form in the file throughout, `looked` could still exceed 200 while no lookup ever matched.

I therefore want two sets: the texts only the run's own language has, and the texts only the other one has. The second is exactly what the present condition `other.contains(s.text) && !own.contains(s.text)` tests, so using it changes no verdict on a text. It also gives me something to assert before the window starts: if it is empty, the run cannot find a foreign text. The first set lets me count shown texts that identify the chosen language, and at least one must turn up. Words common to both languages prove neither point, which is why I use the differences and not the full sets. A minimum size for the English set, like the 500 for German, would be the obvious alternative, but I have no basis for the number, and it would say nothing about the overlap.

Take a German run where the file gives no English texts, and a label that wrongly reads "Save". Today `other` is empty, `otherLanguage` is false, and the label goes unnoticed. With the sets, `onlyOther` is empty and the run stops at once with a message. With a proper file in which only the English set has "Save", `onlyOther` contains it and the label is listed as foreign, just as it is now.

The second place is clipping. Two identical loops call `testsupport::clippedIn(window.get())`, put the page name in front of `where` and append the result. Neither uses the optional second argument of `clippedIn`, which collects every text measured. For a page "data logger" on which nothing is measured, the loop body never runs and the page counts as clean. With the collected set, that page fails with its name. When a caption at "QLabel x" is clipped, the entry still reads "data logger: QLabel x", and its other fields are untouched.

Since the loop exists twice, I prefer one function that does the walk, the naming and the new expectation over adding the same lines to both copies. It uses `EXPECT_FALSE` and not an assertion because it returns a value, and because the remaining pages should still be walked after one fails. The size check and the search for squashed controls stay where they are, as only one of the two places needs them.

The minimum is deliberately low. The main window's own tab captions are probably measured on every page, so the clipping expectation catches a walk that measures nothing, not a page whose own controls are missing. Asking each page for a given number of captions would tie the tests to today's layout. For the same reason I ask for one recognised text over the whole language run and not one per page. No existing expectation is dropped or relaxed, and a sound program with a complete translation file should meet the new ones.

@@ -142,6 +142,20 @@
     return shown;
 }
 
+// The captions that do not show whole on the page the window shows now, each named with the page.
+// A page on which no caption was measured fails as well: nothing was checked there.
+QList<testsupport::Clipped> clippedOnPage(QWidget* window, const QString& page)
+{
+    QSet<QString> measured;
+    QList<testsupport::Clipped> clipped;
+    for (testsupport::Clipped c : testsupport::clippedIn(window, &measured)) {
+        c.where = page + QStringLiteral(": ") + c.where;
+        clipped.append(c);
+    }
+    EXPECT_FALSE(measured.isEmpty()) << page.toStdString() << ": no caption was measured";
+    return clipped;
+}
+
 class ShownTexts : public devicelisttest::DeviceListLine, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -227,14 +241,21 @@
     const bool english = QLatin1String(GetParam()) == QLatin1String("EN");
     const QSet<QString>& own = english ? texts.english : texts.german;
     const QSet<QString>& other = english ? texts.german : texts.english;
+    // The texts that tell the languages apart: a text both of them have says nothing.
+    const QSet<QString> onlyOwn = own - other;
+    const QSet<QString> onlyOther = other - own;
+    ASSERT_FALSE(onlyOther.isEmpty()) << "no text of the other language to look for";
     startIn(GetParam());
     QStringList foreign;
     int looked = 0;
+    int recognised = 0; // texts shown that only the chosen language has
     static const QRegularExpression germanLetters(QStringLiteral("[\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df]"));
     visitEverything([&](const QString& where) {
         for (const TShown& s : shownTexts(window.get())) {
             ++looked;
-            const bool otherLanguage = other.contains(s.text) && !own.contains(s.text);
+            if (onlyOwn.contains(s.text))
+                ++recognised;
+            const bool otherLanguage = onlyOther.contains(s.text);
             const QString seen = s.where + QStringLiteral(" \"") + s.text + QLatin1Char('"');
             if ((otherLanguage || (english && s.caption && s.text.contains(germanLetters))) &&
                 !kDesignCaptions.contains(seen))
@@ -244,6 +265,7 @@
     foreign.removeDuplicates();
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(looked, 200) << "the pages' texts were looked at";
+    EXPECT_GT(recognised, 0) << "no text shown is one that only the chosen language has";
 }
 
 // Every caption of the parameter pages and of the data-logger tab shows whole, and the parameter
@@ -259,10 +281,7 @@
     ASSERT_GE(listHeight, sixRows);
     QList<testsupport::Clipped> clipped;
     visitEverything([&](const QString& where) {
-        for (testsupport::Clipped c : testsupport::clippedIn(window.get())) {
-            c.where = where + QStringLiteral(": ") + c.where;
-            clipped.append(c);
-        }
+        clipped += clippedOnPage(window.get(), where);
         EXPECT_GE(list->viewport()->height() + list->horizontalHeader()->height(), sixRows) << where.toStdString();
     });
     showTab(window->tsConnection);
@@ -291,11 +310,7 @@
     {
         testsupport::settle();
         EXPECT_EQ(window->size(), QSize(1024, 700));
-        QList<testsupport::Clipped> clipped;
-        for (testsupport::Clipped c : testsupport::clippedIn(window.get())) {
-            c.where = where + QStringLiteral(": ") + c.where;
-            clipped.append(c);
-        }
+        QList<testsupport::Clipped> clipped = clippedOnPage(window.get(), where);
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const bool input = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
                                qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control);
